The end-to-end test for resuming after five levels would pass even if the first run also won a sixth level, or if the next run replayed level 2, 3, 4 or 5. Make it check exactly which levels each run reports as won. Also cover short sessions: three one-level runs sharing a data folder should win levels 1, 2 and 3 in turn, because saved progress is what players notice losing.

The present checks ask only about particular pieces of text. For the first run, a loop looks for "level 1: won" up to "level 5: won" in first.output. For the second run, the test looks for "level 6: won" and rejects only "level 1: won". These checks prove that the expected wins are there, but they say almost nothing about unexpected ones. A resume test should notice a replayed level, and only a replay of level 1 is caught today.

Two example outputs show the gap. If second.output holds both "level 5: won" and "level 6: won", the present lines pass, because level 6 is found and level 1 is absent. With the new comparison, the set of won levels is {5, 6}, which differs from {6}, so the test fails. Likewise, if first.output reports levels 1 to 6, the loop is satisfied today, whereas the set {1, 2, 3, 4, 5, 6} no longer equals {1, 2, 3, 4, 5}.

I could add more Has calls with EXPECT_FALSE for the unwanted levels, but that needs a guess at which wrong level might appear. Reading every "level N: won" from the output and comparing the whole result covers any number and makes the failure message show the levels directly. A small regular expression with one group for the number is enough. It matches the same text that the current checks search for, so set equality implies each of the old checks and none of them is lost. A set ignores order and repetition, which I accept: these lines give no promise that a win is printed only once, and the purpose here is which levels are won.

The other gap is the length of the session. Here the resume is checked only after five wins, so a game that saved progress at that point but not after the first win would still pass. I want a separate case that starts from an empty TempDir and runs the game three times with --autoplay 1 on the same folder, expecting {1}, then {2}, then {3}. This should hold in the program as it stands, since the existing test already relies on the last win of a run being kept for the next one, though saving after each single win is my inference from that. Three runs are enough to show that progress moves on again after a resumed run, and they keep the cost of starting the real binary low.

Each run in the new case must stop the test if its exit code is not 0, because the later runs depend on the progress it leaves behind. RunGame merges standard error into the output, so attaching run.output to the failures gives the full picture. Beyond the pattern search, the only additions needed are the standard headers for regular expressions and sets. The set literal with several values needs parentheses inside EXPECT_EQ, as the macro would otherwise split it at the commas.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "tests/app/GameBinary.h"
@@ -14,6 +16,15 @@
 using Testing::RunResult;
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// The levels a run reports as won ("level N: won"), whatever their order.
+std::set<int> WonLevels(const std::string& output) {
+  const std::regex won("level (\\d+): won");
+  std::set<int> levels;
+  for (std::sregex_iterator it(output.begin(), output.end(), won), end; it != end; ++it)
+    levels.insert(std::stoi((*it)[1].str()));
+  return levels;
+}
 
 // A value of the plain preferences the run left in its data folder; -1 when absent.
 int ReadPrefInt(const std::filesystem::path& data, const std::string& key) {
@@ -36,13 +47,22 @@
   EXPECT_TRUE(Has(log, "LOADING SCENE 2")) << "went through the boot scene\n" << log;
   EXPECT_FALSE(Has(first.output, "LOADING SCENE 2")) << first.output;
   EXPECT_EQ(ReadPrefInt(data.path(), "CanShowPersonalizedAds"), 1) << "the consent dialog was accepted";
-  for (int level = 1; level <= 5; ++level)
-    EXPECT_TRUE(Has(first.output, "level " + std::to_string(level) + ": won")) << first.output;
+  EXPECT_EQ(WonLevels(first.output), (std::set<int>{1, 2, 3, 4, 5})) << first.output;
 
   RunResult second = RunGame("--headless --autoplay 1" + dataDir);
   EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_TRUE(Has(second.output, "level 6: won")) << second.output;
-  EXPECT_FALSE(Has(second.output, "level 1: won")) << second.output;
+  EXPECT_EQ(WonLevels(second.output), std::set<int>{6}) << "no earlier level is played again\n" << second.output;
+}
+
+// Short sessions keep their progress too: three runs of one level each, on the same data folder,
+// win levels 1, 2 and 3 in turn.
+TEST(WinFlowEndToEndTest, RunsOfOneLevelEachPlayOnFromTheLastWin) {
+  Testing::TempDir data;
+  for (int level = 1; level <= 3; ++level) {
+    RunResult run = RunGame("--headless --autoplay 1 --data-dir " + data.path().string());
+    ASSERT_EQ(run.exitCode, 0) << "run " << level << "\n" << run.output;
+    EXPECT_EQ(WonLevels(run.output), std::set<int>{level}) << "run " << level << "\n" << run.output;
+  }
 }
 
 // --consent decline answers the dialog with its Decline button; the game still plays.
